The relay upload benchmark always runs the same two phases, 3 Mbit/s and 6 Mbit/s for 60 s each. A quick check while tuning the uploader therefore costs two minutes, and other rates, such as 4 Mbit/s where the reference reaches its limit, cannot be measured without changing the source.

Let whoever runs it give the phase length with `--seconds` and list the rates in whole Mbit/s on the command line. The figures must be named and computed for the chosen rates and length. Without arguments, the output must stay as it is today. Arguments that make no sense should produce a usage message instead of a run.

The benchmark's shape is fixed in two ways today. The length is the constant `kPhaseSeconds`, and the rates are the literal list `{3, 6}`, which appears once where the phases run and once where their figures are printed. After that, the code fetches `phases[3]` and `phases[6]` by key and prints lines whose names contain those two numbers. A different run therefore means changing several lines that have to agree with each other.

The children are not the obstacle. `runPhase` already turns `megabits` into a bit rate and hands both senders that rate and the length as command-line strings. Both senders probably honour whatever they are given there, although the reference script should be tried once with a different pair. The work is therefore all in the driver: reading the arguments, carrying the length through, and printing figures that do not assume 3 and 6.

The length matters in more places than the sleep of a sender. `rateOf` uses it to find the end of the measured window, `runPhase` uses it for the time-out, and the CPU figures divide by it. Suppose the first piece is seen at 0.5 s in a 30 s phase. With the present constant, the window would run from 2.5 s to 58.5 s, far past the point where the senders stop, and the mean would be spread over 56 s. With the length passed in, the window ends at 28.5 s and covers 26 s of real sending.

The same holds for CPU time. If our uploader uses 1500 ms in a 30 s phase, dividing by 60 gives 25.0 ms per second, while the right figure is 50.0. I therefore pass the length as a parameter to `rateOf` and `runPhase` and remove `kPhaseSeconds` entirely. Its replacement is named `kDefaultPhaseSeconds`, so any use I forget fails to compile instead of quietly staying at 60.

The queue figures need a rule, because the present code prints different ones for each rate. At 3 Mbit/s it prints the peak in seconds of data. At 6 Mbit/s it prints when the queue filled, its fewest pieces afterwards and whether it stayed at the bound. The header comment gives the reason: 3 is within the reference's 50 pieces of 10,000 bytes a second and 6 is above it. That limit is 50 × 10,000 × 8 bits, or 4 Mbit/s, so a phase up to and including 4 gets the first figure and a phase above it gets the other three.

With that rule the default output keeps its lines and their order. Rate 3 falls on the first side and rate 6 on the second, and `phases` is a `std::map` that iterates in ascending order. The output therefore still has the per-phase block for 3, the block for 6, `queue_peak_s_3mbit`, the three `_6mbit` queue lines and finally `cpu_ratio`. Printing all four queue figures for every rate would be simpler, but it would add lines to the default output, which should stay as it is for anyone comparing runs.

The divisor in the peak-in-seconds line is also tied to one rate, as `3e6`. A 4 Mbit/s phase whose queue peaks at 50 pieces holds 4,000,000 bits, which is 1.00 s of data. The fixed divisor would report 1.33. Dividing by the phase's own rate gives the right value, and for rate 3 the divisor is exactly the same number as before.

`cpu_ratio` adds the low and the high phase explicitly. I accumulate both senders' CPU time over whatever phases ran and keep the guard that holds the denominator at 1.0 or more. For the default pair this is the same sum, and for a single rate the ratio is simply that phase's own.

For the arguments I choose `--seconds` followed by a number, and plain whole numbers for the rates. Environment variables would also work, but a bad value in one is easy to overlook. Fractional rates would need another naming scheme, because the peers and the figure names are built from the integer `megabits`. Keeping whole numbers lets names such as `pieces_per_s_6mbit` follow the existing pattern.

The limits come from what the benchmark measures. Two seconds are cut from each end of a phase, so a phase of 10 s leaves 6 s to measure, and I take that as the minimum. The maximum is 300 s, because the sampling loop calls `pieceCounts` every 250 ms, which probably goes through the relay's whole log each time, so the driver's work grows with the run. Rates stop at 40 Mbit/s, which is what the uploader's `kMaxPiecesPerEvent` of 10 pieces per 20 ms timer event amounts to.

A repeated rate has to be refused. The peer name is made of the sender's prefix and the rate, and all phases share one relay whose log is counted per peer. A second phase at 6 Mbit/s would start with the first one's pieces already counted, and its result would also overwrite the first in `phases`. Running a duplicate only once would hide a typing mistake, so I treat it as a usage error.

Parsing uses `std::from_chars` and requires the whole text to be consumed, so `6x`, `+6`, an empty string and a number too large for an `int` are all rejected. The helper returns 0 for anything unusable, which is safe because both ranges start above 0. A `--seconds` with nothing after it is rejected the same way. One visible change is that stray arguments, which `main` ignores today, now end the program with the usage text on standard error and exit status 2.

The hidden `--uploader` mode must stay ahead of the new parsing. The driver starts itself with that flag and five values, and `main` tests for exactly `argc == 7`. I leave this check first and unchanged, so the child never reaches the option reader. I also let the temporary home be removed after a usage error. It is worth keeping for a failed run, whose status is 1, but when no phase has started there is nothing in it to inspect.

This program is run by hand and never in CI, so the checks are manual. A run without arguments should print the same names in the same order as today. `--seconds 10 4 8` should print `queue_peak_s_4mbit` and `queue_fill_s_8mbit`, which exercises both sides of the limit. `6 6`, `0`, `41` and `--seconds 5` should each print the usage text. Very short phases need some care in reading, because CPU time is taken from process start to exit, so connection and start-up weigh more over 10 s than over 60 s.

@@ -4,12 +4,14 @@
 // test CA), beside npm ws (bench/relay_ws/sender.js) sending the same pieces
 // (same base64 "send" messages, same 500-piece bound) to the same relay at the
 // same time. The reference keeps one piece per 20 ms; our uploader sends a
-// backlog spread over the next events. Two phases of 60 s: 3 Mbit/s (within
-// 50 pieces of 10,000 bytes a second) and 6 Mbit/s (above it).
+// backlog spread over the next events. One phase per rate, by default 60 s each
+// at 3 Mbit/s (within 50 pieces of 10,000 bytes a second) and 6 Mbit/s (above it).
 // The stream reaches the uploader as the engine hands it out: one buffer per
 // 1/30 s holding what was muxed since the last pull. Our side runs in a child
 // process (this program with --uploader), so its CPU time is the process's.
-// Printed as "name value" lines:
+// Printed as "name value" lines, here with the names of the default rates. Other
+// rates put their own number there: those up to 4 Mbit/s have the _3mbit figures
+// below, those above it the _6mbit ones.
 //
 //   pieces_per_s_{3,6}mbit, pieces_per_s_min_{3,6}mbit
 //     pieces the relay received from us per second: the mean over the phase
@@ -29,10 +31,14 @@
 //     the same figure for the reference sender;
 //   cpu_ms_per_s_kestrovia_{3,6}mbit, cpu_ms_per_s_node_ws_{3,6}mbit, cpu_ratio
 //     process CPU time (user + system, from start to exit) per second of the
-//     phase; the ratio is ours over node's for both phases together, goal ≤ 1.0.
+//     phase; the ratio is ours over node's for all phases together, goal ≤ 1.0.
 //
 // Run by hand from the release build after scripts/setup (which installs ws);
-// never in CI. Takes some 2 minutes.
+// never in CI. Takes some 2 minutes by default; other phases are asked for with
+//
+//   relay_upload [--seconds <10..300>] [<Mbit/s, 1..40> ...]
+//
+// each rate a whole number given once, e.g. "relay_upload --seconds 20 4 8".
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,6 +46,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -69,7 +76,11 @@
 using Clock = std::chrono::steady_clock;
 using kst::OONCMAFStreamer;
 
-constexpr int kPhaseSeconds = 60;
+constexpr int kDefaultPhaseSeconds = 60;
+constexpr int kMinPhaseSeconds = 10;  // leaves 6 s between the edges
+constexpr int kMaxPhaseSeconds = 300;
+constexpr int kReferenceMegabits = 4;  // the reference's 50 pieces of 10,000 bytes a second
+constexpr int kMaxMegabits = 40;       // the uploader's kMaxPiecesPerEvent every 20 ms
 constexpr int kEdgeSeconds = 2;  // left out of the piece rate at each end of a phase
 constexpr double kFramesPerSec = 30;
 constexpr size_t kPacketBytes = 188;
@@ -229,12 +240,12 @@
   double fewest = 0;
 };
 
-Rate rateOf(const std::vector<std::pair<double, size_t>>& samples) {
+Rate rateOf(const std::vector<std::pair<double, size_t>>& samples, int phaseSeconds) {
   size_t first = 0;
   while (first < samples.size() && samples[first].second == 0) ++first;
   if (first == samples.size()) return {};
   const double from = samples[first].first + kEdgeSeconds;
-  const double to = samples[first].first + kPhaseSeconds - kEdgeSeconds;
+  const double to = samples[first].first + phaseSeconds - kEdgeSeconds;
   // The count at time t, linear between samples.
   auto countAt = [&](double t) {
     for (size_t i = 1; i < samples.size(); ++i) {
@@ -273,11 +284,11 @@
 };
 
 Phase runPhase(const kst::test::RelayPeer& relay, const std::string& self, const std::string& ts,
-               const std::string& ca, int megabits, const std::string& logDir) {
+               const std::string& ca, int megabits, int phaseSeconds, const std::string& logDir) {
   const std::string rate = std::to_string(megabits * 1'000'000);
   const std::string oursPeer = "kestrovia-" + std::to_string(megabits) + "mbit";
   const std::string nodePeer = "node-ws-" + std::to_string(megabits) + "mbit";
-  const std::string seconds = std::to_string(kPhaseSeconds);
+  const std::string seconds = std::to_string(phaseSeconds);
   auto ours = kst::bench::Child::spawn(
       {self, "--uploader", relay.endpoint(), ts, rate, seconds, oursPeer}, logDir + "/ours.log");
   auto node = kst::bench::Child::spawn(
@@ -289,7 +300,7 @@
   std::vector<std::pair<double, size_t>> oursSamples, nodeSamples;
   const auto start = Clock::now();
   Exited oursExit, nodeExit;
-  while (!(oursExit.done && nodeExit.done) && secondsSince(start) < kPhaseSeconds + 30) {
+  while (!(oursExit.done && nodeExit.done) && secondsSince(start) < phaseSeconds + 30) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     const auto counts = pieceCounts(relay);
     const double t = secondsSince(start);
@@ -305,8 +316,8 @@
   phase.queue = parseFigures(ours.out);
   std::fclose(ours.out);
   std::fclose(node.out);
-  phase.ours = rateOf(oursSamples);
-  phase.node = rateOf(nodeSamples);
+  phase.ours = rateOf(oursSamples, phaseSeconds);
+  phase.node = rateOf(nodeSamples, phaseSeconds);
   phase.oursCpuMs = oursExit.cpuMs;
   phase.nodeCpuMs = nodeExit.cpuMs;
   phase.ok = !phase.queue.empty();
@@ -328,7 +339,43 @@
   return r.status == 0 ? ts : std::string();
 }
 
-int driverMain(const std::string& self) {
+// What the command line asks for; not ok when it makes no sense.
+struct Options {
+  int seconds = kDefaultPhaseSeconds;
+  std::vector<int> megabits{3, 6};
+  bool ok = false;
+};
+
+// All of `text` as a whole number from `low` (above 0) to `high`; 0 when it is not one.
+int numberWithin(const std::string& text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value);
+  return r.ec == std::errc() && r.ptr == end && value >= low && value <= high ? value : 0;
+}
+
+Options readOptions(int argc, char** argv) {
+  Options options;
+  std::vector<int> rates;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--seconds") {
+      options.seconds =
+          i + 1 < argc ? numberWithin(argv[++i], kMinPhaseSeconds, kMaxPhaseSeconds) : 0;
+      if (options.seconds == 0) return options;
+      continue;
+    }
+    const int rate = numberWithin(arg, 1, kMaxMegabits);
+    // Peers and figures are named after the rate: a repeated one would mix two phases.
+    if (rate == 0 || std::count(rates.begin(), rates.end(), rate) > 0) return options;
+    rates.push_back(rate);
+  }
+  if (!rates.empty()) options.megabits = rates;
+  options.ok = true;
+  return options;
+}
+
+int driverMain(const std::string& self, const Options& options) {
   const auto dir = kst::test::freshDirectory("relay-upload");
   if (!std::filesystem::exists(std::string(KST_TEST_SOURCE_DIR) +
                                "/bench/relay_ws/node_modules/ws/package.json")) {
@@ -349,39 +396,47 @@
     return 1;
   }
   std::map<int, Phase> phases;
-  for (int megabits : {3, 6}) {
-    phases[megabits] = runPhase(relay, self, ts, certs.ca(), megabits, dir.string());
+  for (int megabits : options.megabits) {
+    phases[megabits] =
+        runPhase(relay, self, ts, certs.ca(), megabits, options.seconds, dir.string());
     if (!phases[megabits].ok) {
       std::fprintf(stderr, "relay_upload: the %d Mbit/s phase failed; logs in %s\n", megabits,
                    dir.c_str());
       return 1;
     }
   }
-  for (int m : {3, 6}) {
-    const auto& p = phases[m];
+  for (const auto& [m, p] : phases) {
     const std::string s = "_" + std::to_string(m) + "mbit";
     std::printf("pieces_per_s%s %.2f\n", s.c_str(), p.ours.mean);
     std::printf("pieces_per_s_min%s %.0f\n", s.c_str(), p.ours.fewest);
     std::printf("pieces_per_s_node_ws%s %.2f\n", s.c_str(), p.node.mean);
     std::printf("queue_peak_pieces%s %.0f\n", s.c_str(), p.queue.at("queue_peak_pieces"));
     std::printf("buffers_dropped%s %.0f\n", s.c_str(), p.queue.at("buffers_dropped"));
-    std::printf("cpu_ms_per_s_kestrovia%s %.1f\n", s.c_str(), p.oursCpuMs / kPhaseSeconds);
-    std::printf("cpu_ms_per_s_node_ws%s %.1f\n", s.c_str(), p.nodeCpuMs / kPhaseSeconds);
-  }
-  const auto& low = phases[3];
-  std::printf("queue_peak_s_3mbit %.2f\n",
-              low.queue.at("queue_peak_pieces") * OONCMAFStreamer::kPieceBytes * 8 / 3e6);
-  const auto& high = phases[6];
-  const double fill = high.queue.at("queue_fill_s");
-  const double minAfter = high.queue.at("queue_min_after_fill");
-  const double oneBuffer = high.queue.at("max_buffer_pieces");
-  std::printf("queue_fill_s_6mbit %.2f\n", fill);
-  std::printf("queue_min_after_fill_6mbit %.0f\n", minAfter);
-  const bool atBound = fill >= 0 && minAfter + oneBuffer + 1 >= static_cast<double>(kBound) &&
-                       high.queue.at("queue_peak_pieces") <= static_cast<double>(kBound);
-  std::printf("queue_at_bound_6mbit %d\n", atBound ? 1 : 0);
-  std::printf("cpu_ratio %.2f\n",
-              (low.oursCpuMs + high.oursCpuMs) / std::max(low.nodeCpuMs + high.nodeCpuMs, 1.0));
+    std::printf("cpu_ms_per_s_kestrovia%s %.1f\n", s.c_str(), p.oursCpuMs / options.seconds);
+    std::printf("cpu_ms_per_s_node_ws%s %.1f\n", s.c_str(), p.nodeCpuMs / options.seconds);
+  }
+  // The queue: its peak in seconds where the reference keeps up, its filling above that.
+  double oursCpuMs = 0, nodeCpuMs = 0;
+  for (const auto& [m, p] : phases) {
+    const std::string s = "_" + std::to_string(m) + "mbit";
+    oursCpuMs += p.oursCpuMs;
+    nodeCpuMs += p.nodeCpuMs;
+    const double peak = p.queue.at("queue_peak_pieces");
+    if (m <= kReferenceMegabits) {
+      std::printf("queue_peak_s%s %.2f\n", s.c_str(),
+                  peak * OONCMAFStreamer::kPieceBytes * 8 / (m * 1e6));
+      continue;
+    }
+    const double fill = p.queue.at("queue_fill_s");
+    const double minAfter = p.queue.at("queue_min_after_fill");
+    const double oneBuffer = p.queue.at("max_buffer_pieces");
+    std::printf("queue_fill_s%s %.2f\n", s.c_str(), fill);
+    std::printf("queue_min_after_fill%s %.0f\n", s.c_str(), minAfter);
+    const bool atBound = fill >= 0 && minAfter + oneBuffer + 1 >= static_cast<double>(kBound) &&
+                         peak <= static_cast<double>(kBound);
+    std::printf("queue_at_bound%s %d\n", s.c_str(), atBound ? 1 : 0);
+  }
+  std::printf("cpu_ratio %.2f\n", oursCpuMs / std::max(nodeCpuMs, 1.0));
   return 0;
 }
 
@@ -389,11 +444,18 @@
 
 int main(int argc, char** argv) {
   if (argc == 7 && std::string(argv[1]) == "--uploader") return uploaderMain(argv + 2);
-  const int status = driverMain(std::filesystem::canonical("/proc/self/exe").string());
+  const Options options = readOptions(argc, argv);
+  if (!options.ok)
+    std::fprintf(stderr,
+                 "usage: relay_upload [--seconds <%d..%d>] [<Mbit/s, 1..%d> ...]\n"
+                 "  whole numbers, each rate once; by default 3 and 6 Mbit/s for %d s each\n",
+                 kMinPhaseSeconds, kMaxPhaseSeconds, kMaxMegabits, kDefaultPhaseSeconds);
+  const int status =
+      options.ok ? driverMain(std::filesystem::canonical("/proc/self/exe").string(), options) : 2;
   std::fflush(stdout);
-  // The relay's reassembled streams are large: kept only for a failed run.
+  // The relay's reassembled streams are large: kept only for a failed run (status 1).
   std::error_code ignored;
-  if (status == 0 && !getenv("KST_KEEP_TEST_HOME"))
+  if (status != 1 && !getenv("KST_KEEP_TEST_HOME"))
     std::filesystem::remove_all(kst::test::testHome(), ignored);
   return status;
 }
